runProgram waits for as long as the program it starts keeps running. If that program hangs, the calling test or benchmark hangs too, with no hint of which program is stuck or what it has printed.

I'd like an optional time limit, set through the environment variable ATR_RUN_LIMIT in whole seconds, from 1 to 86400. When a run exceeds the limit, the program and the children in its process group should be killed, and the call should fail with an error that carries the output so far. Any other value should be rejected before the program starts. Without the variable, results stay as they are.

There are two places where runProgram can block without bound. The first is drain, which calls poll with a timeout of -1 and loops until both outputs are closed. The second is the wait4 call after it, which passes 0 as its options and so blocks until the child has exited. Neither looks at a clock, so a program that loops or waits for something that never happens takes the caller down with it.

The limit has to come from outside the function's signature. ProgramResult and the declaration of runProgram live in the header, and callers use them with three or four arguments. A default limit would also be risky, because the benchmark runs programs through the same function and a fixed number could cut off a legitimate long run. An environment variable avoids both problems: a build job can set it for a whole test run, and someone who is debugging a program can leave it unset.

I want to read the variable once, before makePipe opens anything. A bad value then throws without leaking descriptors or leaving a child behind. The value goes through strtol, and I reject trailing characters as well as anything outside 1 to 86400. The upper bound of one day is more than a test needs, and it keeps the remaining time in milliseconds, at most 86,400,000, within the int that poll takes. So "5x", "0" and an empty value all throw, while "5" gives a deadline five seconds ahead. I use steady_clock, so a change of the system time does not move the deadline.

In drain, it is tempting to pass the remaining time to poll and treat a return value of 0 as expiry. That misses a program that prints without pause: poll then always finds data ready, even with a timeout of 0, and never returns 0. So I check the remaining time at the top of each pass, before poll. If poll does time out, both revents fields are zero, the inner loop skips both descriptors, and the next pass sees that the deadline has passed. Rounding the remaining time up to a full millisecond avoids treating the deadline as passed just before it is reached.

Draining in time is not enough, because a program can close both outputs and keep running. For that case I check whether the child has ended, using waitid with WNOHANG and WNOWAIT, and sleep for one millisecond between checks. WNOWAIT leaves the child waitable, so the existing wait4 loop still collects the status and the resource usage exactly once. It also means the process id cannot be reused before the kill. If waitid itself fails, I treat the child as ended and let wait4 deal with it, as it does now. This loop runs only when a deadline exists.

Killing only the direct child would be too little. Some tests run a script through /bin/sh, and the hung program may then be a child of that shell. With a limit set, I therefore start the program in its own process group and send SIGKILL to the whole group. The cost is that an interrupt typed at the terminal no longer reaches the program directly, which is why I request the group only when there is a deadline. A descendant that moves itself to another group escapes the kill, but the caller still gets control back, because drain closes its read ends on expiry.

On expiry, I considered returning a normal ProgramResult with exitCode -1, since a killed child would produce that anyway. But a test that only expects a nonzero exit code would then pass on a hang. Throwing std::runtime_error, as the function already does when a program cannot start, makes the failure hard to miss. The message names the program and includes the standard output and standard error collected so far, since those are probably the best clue to where it got stuck.

Take /bin/sh with the script "echo hi; sleep 1000". Today poll waits until sleep releases the outputs, so the call returns after about 1000 seconds with exitCode 0 and "hi" in out. With ATR_RUN_LIMIT=2, drain stops after about two seconds, the shell and sleep are killed, and the exception text contains "hi". With the variable unset, the timeout is still -1 and the result is the same as today.

A second example is the script "exec >&- 2>&-; sleep 1000". Both outputs reach their end at once, so drain succeeds, and today wait4 then blocks for about 1000 seconds. With a limit of 2, the waitid loop notices the deadline and the run ends in the same exception.

Tests should pin down both of those scripts, a program that prints endlessly, a rejected value such as "5x", and a quick program that finishes under a generous limit with its usual exit code and output. They should restore the variable afterwards, since it applies to every later run in the same process. The timing assertions should be loose, because a loaded machine can delay the kill.

@@ -2,14 +2,19 @@
  * Starts a program with posix_spawn, with standard input from /dev/null and standard output and
  * error on pipes (or error on a pseudo-terminal). It reads both outputs to their end, then waits
  * for the exit status and CPU time. The parent closes its write ends before draining, otherwise
- * the reads would never see end of data.
+ * the reads would never see end of data. If ATR_RUN_LIMIT is set, a program that runs for more
+ * than that many seconds is killed and the run throws.
  */
 #include "support/RunProgram.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -38,8 +43,42 @@
   return {fds[0], fds[1]};
 }
 
-// Reads both outputs until both are closed, so that neither can fill up.
-void drain(int outFd, int errFd, ProgramResult& result) {
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// ATR_RUN_LIMIT is the longest a program may run, in seconds. Without it there is no deadline.
+Deadline deadlineFromEnvironment() {
+  const char* text = std::getenv("ATR_RUN_LIMIT");
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // A day at most, which also keeps the milliseconds for poll within an int.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("ATR_RUN_LIMIT must be 1 to 86400 seconds");
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, 0 once it has passed.
+int millisLeft(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Only looks: WNOWAIT leaves the status and resource usage for wait4 to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Reads both outputs until both are closed, so that neither can fill up. Returns false, with both
+// descriptors closed, if the deadline passes first.
+bool drain(int outFd, int errFd, const Deadline& deadline, ProgramResult& result) {
   // Polls both descriptors, so a child that fills one output while this side is blocked on the
   // other cannot stall.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -47,7 +86,17 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, since poll never times out on a program that prints without pause.
+    int left = millisLeft(deadline);
+    if (left == 0) {
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+          ::close(p.fd);
+        }
+      }
+      return false;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -69,12 +118,15 @@
       }
     }
   }
+  return true;
 }
 
 } // namespace
 
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& folder, bool errToTerminal) {
+  // Read first, so that a bad value is reported before anything is opened.
+  Deadline deadline = deadlineFromEnvironment();
   Pipe out = makePipe();
   Pipe err;
   if (errToTerminal) {
@@ -104,7 +156,15 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline) {
+    // A process group of its own, so that the program's children can be killed along with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out.write);
   ::close(err.write);
@@ -114,12 +174,24 @@
     ::close(err.read);
     throw std::runtime_error("cannot start " + path);
   }
-  // Ends only once the child and everything sharing its outputs have closed them.
-  drain(out.read, err.read, result);
+  // Ends once the child and everything sharing its outputs have closed them, or at the deadline.
+  bool inTime = drain(out.read, err.read, deadline, result);
+  // A program can close its outputs and keep running, so the deadline holds for its exit too.
+  while (inTime && deadline && !hasEnded(pid)) {
+    ::usleep(1000);
+    inTime = millisLeft(deadline) != 0;
+  }
+  if (!inTime) {
+    ::kill(-pid, SIGKILL);
+  }
   int status = 0;
   struct rusage usage {};
   // wait4 also fills in the child's resource usage; it is retried while interrupted.
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  if (!inTime) {
+    throw std::runtime_error(path + " exceeded ATR_RUN_LIMIT\nstdout: " + result.out +
+                             "\nstderr: " + result.err);
   }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
